QueryTest covers only the buffered line cast. The single nearest-hit cast and the query for which collider holds a point have no checks here, although game code can call both. The promise that a line starting inside a collider meets it at fraction 0 is also not checked by number.

Please extend the tests so that the single cast must agree with the buffered one, a start inside a post has its fraction and distance checked, and point queries are checked for geometry, layer mask and bodies moved by code in the same frame. Every existing check stays as it is.

The opening comment of this file promises line casts, and the checks around it keep to that: they go through LinecastNonAlloc and look at the names and numbers in the buffer. Physics2D offers two more queries of the same family. Linecast returns the nearest hit or an empty one, and OverlapPoint returns the first collider holding a world point on the mask's layers, or nullptr. A regression in either would pass this suite, so I want the same row of posts to pin both of them down.

The second gap is in the numbers of a hit. The present code checks point, normal, fraction and distance for a line that starts well outside the posts, where fraction is 0.29 and distance is 2.9. The loop over the cases compares names and asserts only that each fraction is at least the one before it. Physics2D.h states that a collider holding the start point is hit at fraction 0, and an ordering check cannot confirm that.

A concrete input shows the difference. Take the line from x = -2 to x = -0.5 along y = 0. It starts at the centre of Post0, is 1.5 long, and meets the left face of Post1 at x = -1.1, which is 0.9 from the start. The right fractions are therefore 0 and 0.6. If a bug reported 0.05 for Post0, the names would still be Post0 then Post1, and 0.05 is still no greater than 0.6, so the loop's checks would accept it. The new assertions require fraction 0 for the first hit, 0.6 for the second, and distances of 0 and 0.9 within the tolerance already used for distance.

For Linecast I prefer to reuse the existing cases rather than write a second table of segments. Every segment already has its expected names in order, so the single cast must return the front of that list, or no collider when the list is empty. It must also report the same fraction as the first buffered hit. This puts the single cast through the same directions and masks as the buffered one, and a segment added later is covered for both without further work.

One kind of case needs care. When the buffer size is 0, the buffered cast returns nothing whatever the line crosses, while the single cast takes no size and would still find the nearest post. An empty expected list then says something about the buffer and not about the line. I therefore compare the two only when c.size is above 0. When a line truly misses, the single cast must give a null collider, and its fraction must be the 0 that a default RaycastHit2D carries.

Point queries get a table of their own, because a point has neither an order nor a buffer size. SetUp gives each post a width of 0.2 and a height of 1, so Post3 is centred at x = 1 and reaches up to y = 0.5. The point (1, 0.45) must be held by Post3 and (1, 0.55) by nothing. I stay 0.05 away from the edge on both sides, since whether a point exactly on the boundary counts as held is not something the interface promises. The point (0.5, 0) lies between two posts and must also find nothing.

The mask matters as much as the geometry. Post2 is the only post that SetUp puts on the Link layer, and it is centred at the origin. Asking at (0, 0) with the Link mask must give Post2, and asking with the complement of that mask must give nothing. Asking at (1, 0) with the Link mask must give nothing too, even though Post3 is there. Together these three rows catch a mask that is ignored as well as one that is inverted.

Physics2D's queries have to notice transforms that code has moved since the last step. The existing ball test shows this for the cast, but OverlapPoint is a separate entry point and could lose that behaviour on its own. I give it its own test instead of appending to the cast's test, because the cast there has already brought the world up to date by the time it returns. A point query placed after it without another move would prove nothing.

In the new test the ball has a radius of 0.3 and is first found at (0, 5). It is then moved to (0, 3) with no frame in between. The first query after the move asks at (0, 5) and must find nothing, so a stale pose fails at once. The next one asks at (0, 3) and must find Ball. Nothing in the present checks asks either question of OverlapPoint.

To keep failures readable I compare names rather than pointers. A small helper on the fixture turns a Collider2D pointer into its object's name, or into "nothing" when the pointer is null, so a wrong answer prints as Post3 against nothing and a missing hit does not dereference null. The two opening comments also have to follow: they should mention the nearest-hit and point queries, the second cast whose numbers are checked, and the fact that two tests now use a ball. The rest of the program is untouched, since this only pins behaviour that Physics2D.h and PhysicsWorld.h already describe.

@@ -1,4 +1,5 @@
-// Line casts: nearest first, at most the buffer, the layer mask, and odd segments.
+// Line casts: nearest first, at most the buffer, the layer mask, and odd segments; the nearest hit
+// alone; and which collider holds a point.
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -10,9 +11,9 @@
 
 // Casts lines through a real physics world and compares the reported hits with known geometry.
 // SetUp lays out the same row of posts before each test; a table of segments then checks which
-// posts are hit and in what order, and one more cast checks the numbers in a hit. The last test
-// adds a ball and moves it by hand. gtest builds a new fixture, and so a new engine, for each
-// test.
+// posts are hit and in what order, and two more casts check the numbers in a hit. A table of points
+// checks which post holds each of them. The last two tests add a ball and move it by hand. gtest
+// builds a new fixture, and so a new engine, for each test.
 class QueryTest : public ::testing::Test, public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -23,6 +24,11 @@
       GameObject* o = StaticBox(Cat("Post", i), {static_cast<float>(i) - 2.0f, 0}, {0.2f, 1});
       if (i == 2) o->SetLayer(Layers::NameToLayer("Link"));
     }
+  }
+
+  // What a query found, by the name of its object; "nothing" when it found no collider.
+  static std::string NameOf(const Collider2D* found) {
+    return found ? found->gameObject()->name() : "nothing";
   }
 };
 
@@ -67,6 +73,12 @@
     for (int i = 0; i < n; ++i) names.push_back(hits[i].gameObject()->name());
     EXPECT_EQ(names, c.expected);
     for (int i = 1; i < n; ++i) EXPECT_LE(hits[i - 1].fraction, hits[i].fraction);
+    // The single cast finds the same nearest hit; an empty buffer says nothing about the line.
+    if (c.size > 0) {
+      const RaycastHit2D nearest = Physics2D::Linecast(c.from, c.to, c.mask);
+      EXPECT_EQ(NameOf(nearest.collider), c.expected.empty() ? "nothing" : c.expected.front());
+      EXPECT_FLOAT_EQ(nearest.fraction, n > 0 ? hits[0].fraction : 0.0f);
+    }
   }
   // A hit tells where and how the line met the surface.
   ASSERT_EQ(Physics2D::LinecastNonAlloc({-5, 0}, {5, 0}, Physics2D::kAllLayers, hits, 1), 1);
@@ -76,6 +88,36 @@
   EXPECT_NEAR(hits[0].fraction, 0.29f, 1e-4);
   EXPECT_NEAR(hits[0].distance, 2.9f, 1e-3);
   EXPECT_EQ(hits[0].rigidbody(), nullptr) << "a static collider has no body";
+  // A line that starts inside Post0 meets it at once, and Post1's left face (x = -1.1) after 0.9
+  // of its 1.5.
+  ASSERT_EQ(Physics2D::LinecastNonAlloc({-2, 0}, {-0.5f, 0}, Physics2D::kAllLayers, hits, 8), 2);
+  EXPECT_EQ(hits[0].fraction, 0.0f);
+  EXPECT_NEAR(hits[0].distance, 0.0f, 1e-3);
+  EXPECT_NEAR(hits[1].fraction, 0.6f, 1e-4);
+  EXPECT_NEAR(hits[1].distance, 0.9f, 1e-3);
+}
+
+TEST_F(QueryTest, APointFindsThePostThatHoldsItOnlyOnTheMask) {
+  struct Case {
+    const char* what;
+    Vec2 point;
+    uint32_t mask;
+    const char* expected;
+  };
+  const uint32_t link = Layers::GetMask({"Link"});
+  const std::vector<Case> cases = {
+      {"centre of a post", {-2, 0}, Physics2D::kAllLayers, "Post0"},
+      {"just below the top", {1, 0.45f}, Physics2D::kAllLayers, "Post3"},
+      {"just above the top", {1, 0.55f}, Physics2D::kAllLayers, "nothing"},
+      {"between two posts", {0.5f, 0}, Physics2D::kAllLayers, "nothing"},
+      {"link post, link layer only", {0, 0}, link, "Post2"},
+      {"link post, everything but links", {0, 0}, ~link, "nothing"},
+      {"other post, link layer only", {1, 0}, link, "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.point, c.mask)), c.expected);
+  }
 }
 
 TEST_F(QueryTest, ACastSeesBodiesMovedByCodeThisFrame) {
@@ -90,5 +132,16 @@
   EXPECT_EQ(hit.GetComponent<Rigidbody2D>(), ball->GetComponent<Rigidbody2D>());
 }
 
+TEST_F(QueryTest, APointQuerySeesBodiesMovedByCodeThisFrame) {
+  GameObject* ball = Body("Ball", {0, 5}, static_cast<int>(RigidbodyType2D::Kinematic));
+  Circle(ball, 0.3f);
+  engine().RunFrames(1);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 5})), "Ball");
+  // Again no frame runs after the move, so the first query must already miss the old place.
+  ball->SetPosition({0, 3});
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 5})), "nothing");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 3})), "Ball");
+}
+
 }  // namespace
 }  // namespace hs::test
